The checksum tests work on the users document alone, which holds one created table and one dropped table. Added and dropped columns, indexes and table renames are therefore never checked, although stored checksums depend on them just as much. Please extend the tests to every operation kind. A document that uses them all should keep its checksum when it goes through the JSON or the XML form. A change within each kind, or in the raw SQL, should give a different checksum, and a failure should say which kind it was. Silencing check rules should leave that document's checksum alone too.

The checksum stands for what a migration means, so two properties need guarding: a different file layout must not alter it, and a different value must. The present tests take both from createUsersMigration(), whose checksum is pinned as kCreateUsersChecksum. That document contains one createTable and one dropTable and nothing else, so the tests say nothing about addColumn, addIndex, dropColumn, dropIndex or renameTable.

The gap matters because the canonical form is the JSON encoding of the document. Suppose the encoder stopped writing indexType. The users document has no index, so its canonical form would still equal kCreateUsersJson and its checksum would still equal the pinned value. Two migrations that differ only in a unique index would then share a checksum, and the present tests would stay green.

The sample documents already include everyOperationMigration(), which has all seven operation kinds in its up half and text that needs escaping in both formats. I build on that rather than inventing another document here. It also brings awkward values along: a column without a datatype, a table without columns, SQL that ends in a carriage return and a line feed, and a down half whose SQL is a single blank.

For the layout property, I encode that document with encodeJson and encodeXml, decode each text, and compare the checksum with that of the record built in memory. The users test decodes its XML inline, and a second XML case would repeat that, so a small decodedXml helper beside decodedJson serves both. The inline version stops the test with ASSERT_TRUE when decoding fails, while the helper uses EXPECT_TRUE and prints the text. A decoding failure still fails the test, and the remaining comparisons now run as well.

The round trip alone is not enough. If the JSON encoder dropped a field, the decoded record would lack it, but the canonical form of the in-memory record would lack it too, so both checksums would agree. A changed value exposes that fault. This is why I also want a test that alters one value in each kind and expects a checksum different from the original.

I write those changes as a table of a name and a function, with one loop that takes a fresh document each time, applies the change and prints the name on failure. Separate assertions through a lambda like the one in the existing change test would also work, but eight of them would repeat the same comparison and a failure would not name the kind directly. For example, the index type goes from "unique" to "fulltext". With the indexType fault described above, both checksums would be equal, and the new check would fail with "addIndex" in its message. With a correct encoder the two canonical forms differ, so the checksums differ as well.

A few changes are chosen for their edge value. Giving the bio column the datatype "text" turns an omitted empty field into a written one. Removing the last created table, the one without columns, shows that an operation with an empty list still counts. Swapping the old and new names of the rename turns a to b into b to a, which keeps the same two texts but reverses the meaning. Clearing the down SQL takes it from a single blank to empty, so a blank that was treated as nothing would be noticed. That last case also exercises the down half, while the seven operation changes are all in the up half.

checkIgnore needs the same wider look. The existing test silences two rules on the users document and expects both the pinned checksum and kCreateUsersJson. I copy that rule list onto the full document and expect the checksum of the document without it. I also compare canonicalForm with encodeJson of the untouched document, because that follows directly from how the canonical form is defined and gives a readable text comparison if it ever breaks.

I do not add a second pinned SHA-256 literal. The users constant already ties the stored value to exact bytes, and the need here is about which values count, which comparisons between computed checksums express directly. checksumOf also expects each computation to succeed, so a broken OpenSSL setup shows up as a failure instead of two empty strings that happen to match. Nothing outside the tests has to change, and kCreateUsersChecksum stays as it is.

@@ -20,6 +20,12 @@
   return checksum.ok() ? *checksum : std::string();
 }
 
+Migration decodedXml(std::string_view text) {
+  Migration migration;
+  EXPECT_TRUE(decodeXml(text, migration).ok()) << text;
+  return migration;
+}
+
 Migration decodedJson(std::string_view text) {
   Migration migration;
   EXPECT_TRUE(decodeJson(text, migration).ok()) << text;
@@ -27,8 +33,6 @@
 }
 
 TEST(MigrationChecksum, OnlyTheMeaningCountsNotTheFile) {
-  Migration xml;
-  ASSERT_TRUE(decodeXml(kCreateUsersXml, xml).ok());
   // One line, other key order and letter case, escapes where none are needed, empty fields.
   const char* reshaped =
       R"({"DOWN":{"dropTable":[{"tableName":"users"}]},"noTransaction":"","checkIgnore":[],)"
@@ -39,7 +43,14 @@
   EXPECT_EQ(checksumOf(createUsersMigration()), expected);
   EXPECT_EQ(checksumOf(decodedJson(kCreateUsersJson)), expected);
   EXPECT_EQ(checksumOf(decodedJson(reshaped)), expected);
-  EXPECT_EQ(checksumOf(xml), expected);
+  EXPECT_EQ(checksumOf(decodedXml(kCreateUsersXml)), expected);
+}
+
+TEST(MigrationChecksum, EveryOperationKeepsItInEitherFormat) {
+  const Migration m = everyOperationMigration();
+  const std::string expected = checksumOf(m);
+  EXPECT_EQ(checksumOf(decodedJson(encodeJson(m))), expected);
+  EXPECT_EQ(checksumOf(decodedXml(encodeXml(m))), expected);
 }
 
 TEST(MigrationChecksum, AnyChangeOfAValueChangesIt) {
@@ -62,12 +73,46 @@
   EXPECT_NE(changed([](Migration& m) { m.ID = "20150321143006"; }), original);
 }
 
+// The users document holds only createTable and dropTable; the other kinds count just as much.
+TEST(MigrationChecksum, AChangeInAnyOperationKindChangesIt) {
+  struct Change {
+    const char* what;
+    void (*edit)(Migration&);
+  };
+  const Change changes[] = {
+      {"addColumn", [](Migration& m) { m.Up.AddColumn[0].Columns[1].DataType = "text"; }},
+      {"addIndex", [](Migration& m) { m.Up.AddIndex[0].IndexType = "fulltext"; }},
+      // The last table has no columns; it is an operation all the same.
+      {"createTable", [](Migration& m) { m.Up.CreateTable.pop_back(); }},
+      {"dropColumn", [](Migration& m) { m.Up.DropColumn[0].Columns[0].FieldName = "older"; }},
+      {"dropIndex", [](Migration& m) { m.Up.DropIndex[0].Columns.pop_back(); }},
+      {"dropTable", [](Migration& m) { m.Up.DropTable[0].TableName = "older"; }},
+      {"renameTable",
+       [](Migration& m) {
+         std::swap(m.Up.RenameTable[0].OldTableName, m.Up.RenameTable[0].NewTableName);
+       }},
+      // A single blank before, so even that is a value.
+      {"sql", [](Migration& m) { m.Down.Sql.clear(); }},
+  };
+  const std::string original = checksumOf(everyOperationMigration());
+  for (const Change& change : changes) {
+    Migration m = everyOperationMigration();
+    change.edit(m);
+    EXPECT_NE(checksumOf(m), original) << change.what;
+  }
+}
+
 // checkIgnore steers only `check`: silencing a rule on an applied migration is no edit of it.
 TEST(MigrationChecksum, CheckIgnoreIsLeftOut) {
   Migration m = createUsersMigration();
   m.CheckIgnore = {"drop-table", "irreversible"};
   EXPECT_EQ(checksumOf(m), kCreateUsersChecksum);
   EXPECT_EQ(canonicalForm(m), kCreateUsersJson);
+
+  Migration every = everyOperationMigration();
+  every.CheckIgnore = m.CheckIgnore;
+  EXPECT_EQ(checksumOf(every), checksumOf(everyOperationMigration()));
+  EXPECT_EQ(canonicalForm(every), encodeJson(everyOperationMigration()));
 }
 
 }  // namespace
